The tests for the start-up command line pack the quote forms into one long text, so a failure there does not say which rule broke. Several behaviours have no case of their own: a '+' inside quotes, empty lines between commands, a command line of exactly 32 commands, the start-up pass on a "seta" line, and "safe" appearing as an argument. Each test also has to keep its own static text alive for the parser. Please give these rules separate, named cases, and keep the existing checks. The engine itself must not change.

The start-up command line is covered mainly by CommandLineLinesAndTheirQuotes. It builds a single text holding an unknown option, set lines in several spellings, five zz_ev commands with different quoting, and two commands separated by "\r\n". That text is good at showing that the rules work side by side. It is poor at locating a fault, because one wrong split shifts everything that runs after it.

The cause is partly mechanical. Com_ParseCommandLine takes a writable char pointer, and the comment in TearDown says that the lines point into the test's text. So each test declares a static array, and ThirtyThirdSeparatorStaysInTheLastLine builds a std::string and then copies it into a static buffer of 512 bytes. Trying a dozen small command lines in this style would need a dozen static arrays, which discourages small cases.

The first step is therefore one place that owns the text. A static fixture function, ParseCommandLine, copies a std::string into a function-local static array of 1024 bytes and hands that to Com_ParseCommandLine. The size is asserted before the memcpy, so a text that is too long fails the test instead of writing past the array. TearDown uses the same function with an empty string, so it still leaves one empty line for the filesystem restart that asks Com_SafeMode.

A std::string local to the test would be simpler, but it would be wrong: the parsed lines would dangle as soon as the test body returned. Keeping the buffer as a fixture member has the same problem, because the fixture object dies after TearDown while the empty line must stay readable. Static storage is what the present tests rely on, and I keep it. Reusing one array is safe as long as the parser starts afresh on each call, which TearDown already depends on.

The second obstacle is g_runs, the list RecordCommand appends to. It is cleared in SetUp, so a test that checks several command lines in a loop would see the earlier ones again. TakeRuns returns the list and empties it, which is the convention print_capture::Take already follows for printed text. RunCommandLine then combines parsing, Com_AddStartupCommands, draining the buffer and taking the result, and it also checks whether anything was queued.

For quotes I choose a table with a rule name in each row, and SCOPED_TRACE prints that name on failure. Each row is placed between "zz_ev first" and "zz_ev last". This shows that a broken quote in one line leaves its neighbours alone, and it puts a blank after the row's last quote, which is how the long text writes most of its quoted commands. I leave the long text in place, since the mixture is worth checking too.

Most rows isolate forms that the long text already contains, and a few extend them. The row zz_ev "a b" "c d" has two sound pairs and has to give zz_ev|a b|c d. The row zz_ev "a b" c"d e" has a sound pair followed by an opening quote directly after a letter. The rule is that every quote of such a line becomes a blank, so the result is zz_ev|a|b|c|d|e. A parser that repaired only the faulty pair would keep "a b" together, and this row would catch it.

The separator table covers splitting. The long text contains an unclosed quote before a '+', so a '+' evidently separates even when a quote is open. I make that explicit with zz_ev "a+zz_ev b", which has to run zz_ev|a and then zz_ev|b. Other rows put nothing before the first '+', nothing after the last one, two in a row, only blanks between two, and a line break followed by a '+'. Each of these must run only the real commands and print nothing.

The line limit is tested today only from beyond it. ThirtyThirdSeparatorStaysInTheLastLine joins 33 commands with 32 '+' characters and gets 32 runs, where the last is zz_ev|31+zz_ev|32|x|a b. An off-by-one mistake that merged the last two of 32 commands would at least deserve a direct check. With NumberedCommands(32) the last run has to be plain zz_ev|31, and the same loop also covers 1, 2 and 31 commands.

I also go further past the limit. With 35 commands the last line has to hold the whole remainder, so its words are zz_ev|31+zz_ev|32+zz_ev|33+zz_ev|34. After that the same test parses the short text "zz_ev a" and expects a single run, which shows that a full table leaves nothing behind for the next parse. The existing limit test keeps its assertions and its exact input, now built by the same helper.

OnlySetLinesQueueNothing tries one text at present. I keep that text and add three: the same lines in odd letter case, a set line before the first '+' together with a setu line, and an empty command line. For all four Com_AddStartupCommands must report that nothing is queued, nothing may run or print, and neither cvar may exist afterwards. The last point separates queueing from the start-up pass, which is the step that sets cvars.

The start-up pass itself gets a test with a seta line, because the long text uses only a lower-case set among the lines the pass accepts. Asking for zz_cl_two must set it to 2 and leave zz_cl_one and zz_cl_three undefined. The pass without a name then sets the others, including the quoted value a b. A seta cvar is probably marked for the configuration file, so this test runs in its own process through RunIsolated and cannot disturb tests that write out archived cvars. In the long text I add only the check that the pass has run no command.

Safe mode is checked at present with one text that holds SAFE and Cvar_Restart. The new table says how many times Com_SafeMode must answer true before it answers false, and what still runs afterwards. The important negative row is zz_ev safe+zz_ev cvar_restart: the words are arguments there, so the count is 0 and both commands run. Another row has three such lines after one command and expects three true answers and then only zz_ev|a.

I deliberately leave some inputs out. A lone carriage return, an empty pair of quotes and a tab before a quote have no outcome stated by the present checks, and pinning them would mean guessing at intent. The file's opening comment gains a few words, so that it names separators, quotes and the line limit. No engine source or header needs to change, and the existing test names stay, so any test filter in use keeps matching.

@@ -1,6 +1,7 @@
 // The frame loop's pieces that stand alone: time scaling (Com_ModifyUsec), the event queue with
-// its overflow and the console-line events, and the command line's '+' lines with the start-up
-// pass, the queued start-up commands and the safe-start test.
+// its overflow and the console-line events, and the command line's '+' lines (separators, quotes
+// and the limit of 32 lines) with the start-up pass, the queued start-up commands and the
+// safe-start test.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,6 +32,20 @@
   g_runs.push_back(words);
 }
 
+// The commands recorded since the last call, so that one test can check case after case.
+std::vector<std::string> TakeRuns() {
+  std::vector<std::string> runs;
+  runs.swap(g_runs);
+  return runs;
+}
+
+// "zz_ev 0+zz_ev 1+zz_ev 2...": `count` commands with one '+' between neighbours.
+std::string NumberedCommands(int count) {
+  std::string line = "zz_ev 0";
+  for (int i = 1; i < count; ++i) line += "+zz_ev " + std::to_string(i);
+  return line;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,11 +61,25 @@
     Cvar_SetFloat(com_timescale, 1.0f);
     Cvar_SetInt(com_dedicated, 2);
     Cvar_SetBool(com_sv_running, qfalse);
-    // The lines point into the test's text; leave one empty line for later users (the filesystem
-    // restart asks Com_SafeMode).
-    static char none[] = "";
-    Com_ParseCommandLine(none);
+    // Leave one empty line for later users (the filesystem restart asks Com_SafeMode).
+    ParseCommandLine("");
     DrainBuffer();
+  }
+  // The parsed lines point into the text they come from, so the copy handed over is static: it is
+  // still there when code outside the test asks for the lines.
+  static void ParseCommandLine(const std::string &line) {
+    static char text[1024];
+    ASSERT_LT(line.size(), sizeof(text));
+    memcpy(text, line.c_str(), line.size() + 1);
+    Com_ParseCommandLine(text);
+  }
+  // Parses `line`, queues its commands as the start-up does, runs them and returns what ran;
+  // `queued` is whether there should be anything to queue.
+  static std::vector<std::string> RunCommandLine(const std::string &line, bool queued = true) {
+    ParseCommandLine(line);
+    EXPECT_EQ(Com_AddStartupCommands() != qfalse, queued) << line;
+    DrainBuffer();
+    return TakeRuns();
   }
   static void DrainBuffer() {
     for (int i = 0; i < 5; ++i) Cbuf_Execute();
@@ -256,10 +285,9 @@
 }
 
 TEST_F(FrameTest, CommandLineLinesAndTheirQuotes) {
-  static char text[] =
+  ParseCommandLine(
       "-nogui +set zz_cl_net 28961 +zz_ev \"a b\" +zz_ev x\"y z\" +zz_ev \"y z\"w +zz_ev \"open"
-      "+ \"zz_ev q\"+SET zz_cl_upper 1+setu zz_cl_u 1+zz_ev crlf\r\nzz_ev after\r\n";
-  Com_ParseCommandLine(text);
+      "+ \"zz_ev q\"+SET zz_cl_upper 1+setu zz_cl_u 1+zz_ev crlf\r\nzz_ev after\r\n");
   Com_StartupVariable("zz_cl_other");
   EXPECT_EQ(Cvar_FindVar("zz_cl_net"), nullptr);  // only lines naming the cvar
   Com_StartupVariable("zz_cl_net");
@@ -267,6 +295,7 @@
   Com_StartupVariable(nullptr);
   EXPECT_EQ(Cvar_FindVar("zz_cl_upper"), nullptr);  // only "set" and "seta" exactly
   EXPECT_EQ(Cvar_FindVar("zz_cl_u"), nullptr);
+  EXPECT_TRUE(g_runs.empty());  // the pass runs no other command
 
   EXPECT_TRUE(Com_AddStartupCommands());
   DrainBuffer();
@@ -283,13 +312,63 @@
   EXPECT_EQ(print_capture::Take(), "Bad command or cvar: -nogui\n");
 }
 
+// Each quote rule on a line of its own between two plain ones: the failing row names the rule, and
+// the neighbours show that the quotes of one line do not touch another.
+TEST_F(FrameTest, QuoteRulesOneLineAtATime) {
+  struct Case {
+    const char *rule;
+    const char *line;
+    const char *ran;
+  } cases[] = {
+      {"no quotes", "zz_ev a b", "zz_ev|a|b"},
+      {"a balanced pair is kept", "zz_ev \"a b\"", "zz_ev|a b"},
+      {"two balanced pairs are kept", "zz_ev \"a b\" \"c d\"", "zz_ev|a b|c d"},
+      {"a word after a balanced pair", "zz_ev \"a b\" c", "zz_ev|a b|c"},
+      {"an opening quote after a letter", "zz_ev x\"y z\"", "zz_ev|x|y|z"},
+      {"a closing quote before a letter", "zz_ev \"y z\"w", "zz_ev|y|z|w"},
+      {"a pair between letters", "zz_ev x\"y z\"w", "zz_ev|x|y|z|w"},
+      {"one bad pair blanks the good one too", "zz_ev \"a b\" c\"d e\"", "zz_ev|a|b|c|d|e"},
+      {"an odd count, opening", "zz_ev \"open", "zz_ev|open"},
+      {"an odd count, closing", "zz_ev close\"", "zz_ev|close"},
+      {"an odd count, in the middle", "zz_ev a\" b", "zz_ev|a|b"},
+      {"leading blanks", "   zz_ev q", "zz_ev|q"},
+      {"leading quotes", "\"\"zz_ev q", "zz_ev|q"},
+      {"leading blanks and quotes", " \" \"zz_ev q", "zz_ev|q"},
+      {"the whole line quoted", "\"zz_ev a b\"", "zz_ev|a|b"},
+      {"only the command quoted", "\"zz_ev\" q", "zz_ev|q"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(RunCommandLine(std::string("zz_ev first +") + c.line + " +zz_ev last"),
+              (std::vector<std::string>{"zz_ev|first", c.ran, "zz_ev|last"}));
+    EXPECT_EQ(print_capture::Take(), "");
+  }
+}
+
+TEST_F(FrameTest, SeparatorsAndEmptyLines) {
+  struct Case {
+    const char *line;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"zz_ev a+zz_ev b", {"zz_ev|a", "zz_ev|b"}},
+      {"+zz_ev a", {"zz_ev|a"}},
+      {"zz_ev a+", {"zz_ev|a"}},
+      {"zz_ev a++zz_ev b", {"zz_ev|a", "zz_ev|b"}},
+      {"zz_ev a+  +zz_ev b", {"zz_ev|a", "zz_ev|b"}},
+      {"zz_ev \"a+zz_ev b\" ", {"zz_ev|a", "zz_ev|b"}},  // quotes do not protect a '+'
+      {"zz_ev a\nzz_ev b", {"zz_ev|a", "zz_ev|b"}},
+      {"zz_ev a\r\nzz_ev b\r\n", {"zz_ev|a", "zz_ev|b"}},
+      {"zz_ev a\r\n+zz_ev b", {"zz_ev|a", "zz_ev|b"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RunCommandLine(c.line), c.ran);
+    EXPECT_EQ(print_capture::Take(), "");  // an empty line is not a bad command
+  }
+}
+
 TEST_F(FrameTest, ThirtyThirdSeparatorStaysInTheLastLine) {
-  static char text[512];
-  std::string line = "zz_ev 0";
-  for (int i = 1; i <= 32; ++i) line += "+zz_ev " + std::to_string(i) + (i == 32 ? " x\"a b\"" : "");
-  ASSERT_LT(line.size(), sizeof(text));
-  memcpy(text, line.c_str(), line.size() + 1);
-  Com_ParseCommandLine(text);
+  ParseCommandLine(NumberedCommands(33) + " x\"a b\"");
   Com_AddStartupCommands();
   DrainBuffer();
   ASSERT_EQ(g_runs.size(), 32u);
@@ -298,15 +377,61 @@
   EXPECT_EQ(g_runs[31], "zz_ev|31+zz_ev|32|x|a b");
 }
 
+TEST_F(FrameTest, UpToThirtyTwoCommandsGetALineEach) {
+  for (int count : {1, 2, 31, 32}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back("zz_ev|" + std::to_string(i));
+    EXPECT_EQ(RunCommandLine(NumberedCommands(count)), expected);
+    EXPECT_EQ(print_capture::Take(), "");
+  }
+}
+
+TEST_F(FrameTest, LastLineTakesTheWholeRest) {
+  std::vector<std::string> runs = RunCommandLine(NumberedCommands(35));
+  ASSERT_EQ(runs.size(), 32u);
+  EXPECT_EQ(runs[30], "zz_ev|30");
+  EXPECT_EQ(runs[31], "zz_ev|31+zz_ev|32+zz_ev|33+zz_ev|34");
+  // A full table leaves nothing behind for the next command line.
+  EXPECT_EQ(RunCommandLine("zz_ev a"), (std::vector<std::string>{"zz_ev|a"}));
+}
+
 TEST_F(FrameTest, OnlySetLinesQueueNothing) {
-  static char text[] = "+set zz_cl_only 1+seta zz_cl_only2 2";
-  Com_ParseCommandLine(text);
-  EXPECT_FALSE(Com_AddStartupCommands());
+  for (const char *line : {"+set zz_cl_only 1+seta zz_cl_only2 2", "+SET zz_cl_only 1+sEtA zz_cl_only2 2",
+                           "set zz_cl_only 1 +setu zz_cl_only2 2", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunCommandLine(line, false), std::vector<std::string>());
+    EXPECT_EQ(print_capture::Take(), "");
+    // Setting them is the start-up pass's work, which has not run here.
+    EXPECT_EQ(Cvar_FindVar("zz_cl_only"), nullptr);
+    EXPECT_EQ(Cvar_FindVar("zz_cl_only2"), nullptr);
+  }
+}
+
+// In a process of its own: the cvar of a "seta" line would stay for the tests after this one.
+TEST_F(FrameTest, StartupPassSetsTheNamedCvarThenTheRest) {
+  zarvo_test::RunIsolated([] {
+    Sys_InitThreadContext();
+    ParseCommandLine("+set zz_cl_one 1 +seta zz_cl_two 2 +set zz_cl_three \"a b\" +zz_ev a");
+    Com_StartupVariable("zz_cl_two");
+    EXPECT_STREQ(Cvar_VariableString("zz_cl_two"), "2");
+    EXPECT_EQ(Cvar_FindVar("zz_cl_one"), nullptr);
+    EXPECT_EQ(Cvar_FindVar("zz_cl_three"), nullptr);
+
+    Com_StartupVariable(nullptr);
+    EXPECT_STREQ(Cvar_VariableString("zz_cl_one"), "1");
+    EXPECT_STREQ(Cvar_VariableString("zz_cl_two"), "2");
+    EXPECT_STREQ(Cvar_VariableString("zz_cl_three"), "a b");
+    EXPECT_TRUE(g_runs.empty());
+
+    EXPECT_TRUE(Com_AddStartupCommands());
+    DrainBuffer();
+    EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"zz_ev|a"}));
+  });
 }
 
 TEST_F(FrameTest, SafeModeTakesOneSafeLineAtATime) {
-  static char text[] = "zz_ev a+SAFE+zz_ev b+Cvar_Restart now";
-  Com_ParseCommandLine(text);
+  ParseCommandLine("zz_ev a+SAFE+zz_ev b+Cvar_Restart now");
   EXPECT_TRUE(Com_SafeMode());
   EXPECT_TRUE(Com_SafeMode());
   EXPECT_FALSE(Com_SafeMode());
@@ -316,4 +441,30 @@
   EXPECT_EQ(print_capture::Take(), "");
 }
 
+TEST_F(FrameTest, SafeModeLooksAtTheCommandWordOnly) {
+  struct Case {
+    const char *line;
+    int safeLines;  // how often Com_SafeMode says yes before it says no
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"", 0, {}},
+      {"zz_ev a+zz_ev b", 0, {"zz_ev|a", "zz_ev|b"}},
+      {"zz_ev safe+zz_ev cvar_restart", 0, {"zz_ev|safe", "zz_ev|cvar_restart"}},
+      {"safe", 1, {}},
+      {"+safe", 1, {}},
+      {"cvar_restart+zz_ev a", 1, {"zz_ev|a"}},
+      {"zz_ev a+safe+safe+CVAR_RESTART", 3, {"zz_ev|a"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ParseCommandLine(c.line);
+    for (int i = 0; i < c.safeLines; ++i) EXPECT_TRUE(Com_SafeMode()) << i;
+    EXPECT_FALSE(Com_SafeMode());
+    Com_AddStartupCommands();
+    DrainBuffer();
+    EXPECT_EQ(TakeRuns(), c.ran);
+    EXPECT_EQ(print_capture::Take(), "");  // a line that was taken is not run as a command
+  }
+}
+
 }  // namespace
